The memory guard test promises that after a refused call "the next call works", but it checks this only once: for hop_distances, after the terabyte refusals. minhop_avglen_fast and shortest_lengths are refused there and never called again. The child processes that run under an address-space limit exit right after the refusal. A module that stays unusable after one refusal, or that refuses even tiny calls under a limit, would pass. After a clean refusal, every module the test refuses should be shown to complete a small call, in the child processes under a limit too.

The comment at the top of the test makes two promises about a refused call: it leaves nothing behind, and the next call works. The first is checked thoroughly, because refused_cleanly looks at the error, the message, the scratch, the host's cleanup and the outputs. The second is checked in one spot only, at the end of the terabyte test, where hop_distances is called on three nodes. A user whose call is refused cares about the second promise just as much, since the session has to remain usable.

In the terabyte test, minhop_avglen_fast and shortest_lengths are refused as well, and neither is called again. In refused_under_limit, the child makes one call, judges the refusal, prints any complaint and exits. So no module is ever asked to complete a call while a limit is in force. That is where a guard is most likely to be wrong in the other direction, by refusing what would fit.

Suppose the guard in hop_distances refused every call whenever little address space is left, however small the call. With n = 2000 under 8 MB of room, the refusal looks right, what is empty and the child exits with 0. The test passes. If the child then calls hop_distances on three nodes, whose result is 9 doubles or 72 bytes, that call raises an error, what becomes non-empty and the exit status is 1. The existing expectation of 0 then catches the fault.

I could give refused_under_limit a second list of inputs and pass it at every call site. That would touch each expectation in the limit test and leave the terabyte test with its own copy of the same inputs. The inputs depend only on the module, so I prefer one function that builds them from the module's name, small_inputs, and a second, goes_on, that makes the call and reports in the style of refused_cleanly: an empty string when all is well, otherwise what went wrong. Signatures and call sites then stay as they are, and both tests share the same follow-up.

The small inputs should follow shapes the test already uses, so that I assume as little as possible about what a module accepts. hop_distances takes the network alone, shortest_lengths a sparse W, greedy_hoplen a full W, and greedy_routes the coordinates, the two texts and the targets. The remaining modules take W, P and the order. On a network without links, P is Inf off the diagonal and 0 on it, so it is consistent with that network. The checks a module makes before its guard should therefore accept these inputs as they accept the large ones, although a module may still do further work on them that I have to trust.

What goes_on asserts should be modest: the call does not fail, it leaves no mxCalloc block, and it sets its first output. The first two are exactly what the terabyte test already asks of hop_distances, so nothing is loosened there. I do not compare values, because whether the numbers are right is a matter for each module's own tests, and this file is about memory.

The children need one precaution. They are created with fork, and the OpenMP runtime's worker threads do not survive a fork, although its records of them do. If the parent had ever started workers, a region with more than one thread in the child could wait for threads that do not exist. With 8 MB of room this cannot arise, because team_room first sets aside team_room_margin, which is 16 MiB, and returns 1 when that does not fit.

The minhop_avglen_cost child is different, since it gets 64 MB. Beyond the margin about 48 MB would remain, enough for several workers with 8 MB stacks. So after the refusal I lower the soft limit to at most half of team_room_margin above what the child maps at that moment. The small call then runs on the calling thread alone, and it also runs under a limit tighter than the one that caused the refusal. The limit is only ever lowered: where the current one is already below that value, it stays, which avoids asking for more than the hard limit allows.

The exit statuses keep their meaning, with 0 now covering both the refusal and the follow-up. If the address space cannot be read or the limit cannot be set, the child exits with 2, as it already does for the first limit. The follow-up is made only after a clean refusal, so a printed message always names the first thing that went wrong.

In the terabyte test, the three refused modules go through goes_on in a loop, and I compare standin_live_arrays with live once more afterwards. The inputs and outputs of the small calls are destroyed by then, so the count must be back where it was. The comments at the top and above refused_under_limit should also say that the follow-up call is part of the check.

@@ -2,7 +2,8 @@
 // scratch, through the stand-in host: a call that plainly cannot be held
 // raises NAME:notEnoughMemory with its figures and creates nothing (no
 // mxCalloc block taken, no output, nothing for the host to clean up), and
-// the next call works. Two ways to be too large: a call of terabytes on an
+// the next call of the same module works, in the child under a limit too.
+// Two ways to be too large: a call of terabytes on an
 // empty network of millions of nodes, and, in a child process, a call of
 // tens of MB under an address-space limit a few MB above what the child
 // maps.
@@ -68,6 +69,44 @@
         return "it took memory before the refusal";
     for (const auto &o : r.outputs)
         if (o) return "it set an output";
+    return "";
+}
+
+// Three-node inputs for module fn, in shapes the refused calls use too.
+std::vector<array_ptr> small_inputs(const std::string &fn)
+{
+    const size_t n = 3;
+    std::vector<array_ptr> in;
+    in.push_back(empty_network(n));
+    if (fn == "hop_distances") return in;
+    if (fn == "greedy_routes") {
+        in.push_back(filled(n, 1, 0.5));
+        in.push_back(text("euclidean"));
+        in.push_back(text("targets"));
+        in.push_back(one_to(n));
+        return in;
+    }
+    in.push_back(fn == "shortest_lengths" ? empty_network(n) : filled(n, n, 1));
+    if (fn == "shortest_lengths" || fn == "greedy_hoplen") return in;
+    // The others take P and the order as well.
+    in.push_back(filled(n, n, toolbox_testing::Inf_));
+    double *p = static_cast<double *>(standin_data(in.back().get()));
+    for (size_t i = 0; i < n; ++i) p[i + i * n] = 0;
+    in.push_back(one_to(n));
+    return in;
+}
+
+// The call after a refusal, small enough to be held: "" when module fn
+// gives its output and leaves no block, else what went wrong.
+std::string goes_on(const std::string &fn)
+{
+    const std::vector<array_ptr> small = small_inputs(fn);
+    std::vector<const mxArray *> in;
+    for (const auto &a : small) in.push_back(a.get());
+    const call_result r = module(fn).call(1, in);
+    if (r.failed) return "the next call raised " + r.error_id + ": " + r.error_message;
+    if (r.blocks_left != 0) return "the next call left blocks behind";
+    if (r.outputs.empty() || !r.outputs[0]) return "the next call set no output";
     return "";
 }
 
@@ -107,17 +146,17 @@
                               "\\(24\\.0 MB at n = 3000000\\)\\."),
               "");
     EXPECT_EQ(standin_live_arrays(), live);
-    // The session goes on: the same module on a call it can hold.
-    array_ptr small = empty_network(3);
-    const call_result ok = module("hop_distances").call(1, {small.get()});
-    ASSERT_FALSE(ok.failed) << ok.error_message;
-    EXPECT_EQ(ok.blocks_left, 0u);
+    // The session goes on: the same modules on calls they can hold.
+    for (const char *fn : {"hop_distances", "minhop_avglen_fast", "shortest_lengths"})
+        EXPECT_EQ(goes_on(fn), "") << fn;
+    EXPECT_EQ(standin_live_arrays(), live);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Runs a call in a child under an address-space limit `extra` bytes above
-// what the child maps; the child's exit status is 0 when the call was
-// refused cleanly (what went wrong is printed otherwise), 1 if not.
+// what the child maps, then a small call of the same module; the child's
+// exit status is 0 when the first was refused cleanly and the second worked
+// (what went wrong is printed otherwise), 1 if not.
 int refused_under_limit(const std::string &fn, const std::vector<const mxArray *> &in, uint64_t extra,
                         const std::string &message, size_t check_bytes = 0)
 {
@@ -128,7 +167,17 @@
         const uint64_t used = team_address_space_used();
         struct rlimit as = {(rlim_t)(used + extra), (rlim_t)(used + extra)};
         if (used == 0 || setrlimit(RLIMIT_AS, &as) != 0) _exit(2);
-        const std::string what = refused_cleanly(m.call(1, in), fn, message, check_bytes);
+        std::string what = refused_cleanly(m.call(1, in), fn, message, check_bytes);
+        if (what.empty()) {
+            // Less room than team_room sets aside, so that the small call
+            // runs on this thread alone: the runtime's workers do not
+            // survive the fork.
+            const uint64_t now = team_address_space_used();
+            const rlim_t tight = (rlim_t)(now + team_room_margin / 2);
+            if (tight < as.rlim_cur) as.rlim_cur = tight;
+            if (now == 0 || setrlimit(RLIMIT_AS, &as) != 0) _exit(2);
+            what = goes_on(fn);
+        }
         if (!what.empty()) std::fprintf(stderr, "%s: %s\n", fn.c_str(), what.c_str());
         _exit(what.empty() ? 0 : 1);
     }
